In the pupil timeline, the time column shows just the hour, minute and second, and hovering over it gives nothing. A teacher cannot see an entry's date, or how far into the match it happened, without finding the match start and subtracting. Hovering over a time should give the full date and time and, when the entry belongs to a match whose start is still kept, the time elapsed since that start.

In data, the HORA column answers Qt::DisplayRole with hora formatted as "HH:mm:ss", which drops the day. Qt::ToolTipRole is answered under the condition that the column is ACONTECIMENTO, so hovering over a time gives no text. The missing facts are already in the model's reach: each Acontecimento carries a complete QDateTime, and the pupil's linhaTempo holds the INICIO entry that opens a match. I can therefore compute the elapsed time when the tooltip is requested, without storing anything new.

I prefer the tooltip to a third column or a longer cell text. A column would change the Coluna enum in the header and the width of the view, and a longer cell would change what Qt::DisplayRole returns today. The tooltip also keeps the cost low: finding the INICIO means walking backwards through the deque, which is bounded at 5000 entries per pupil, and this happens for the one cell under the pointer rather than for each painted row. A static function that takes the deque and a position is enough, and data converts the row to that position with inicio and descartadas.

The walk needs a clear rule for which entries belong to a match. It starts at the entry itself, so an INICIO finds itself and shows zero elapsed time. A FIM or SAIDA closes the match but is still part of it, so such an entry shows the match's length, while any entry after it stops there and gets the date alone. An ENTRADA also stops the walk, because a new connection should not inherit the count of an older match. If the INICIO has been dropped from the front of the deque, the walk runs out and the date stands alone, which is better than counting from the wrong entry. If the clock was set back and the difference is negative, I leave out the elapsed time as well.

Take an INICIO at 10:15:00 on 4 March 2024 and an ACAO at 10:27:34 the same day, with no closing entry between them. Today the ACAO's time cell displays "10:27:34" and its tooltip is an empty QVariant. With the change the cell displays the same text, and the tooltip reads "04/03/2024 10:27:34" followed by a second line, "Tempo de partida: 12:34". A TEXTO that arrives after the FIM of that match gets its date and time and no second line. Minutes are not folded into hours, so a match of 4503 seconds reads 75:03.

A test should pin down the ACAO inside a match, the FIM itself, an entry after the FIM, and a second match counting from its own INICIO. It should also fill the timeline until the INICIO is dropped, which exercises both the date-only case and the position computed with a nonzero descartadas. The tooltip of the ACONTECIMENTO column keeps its own condition and result.

@@ -11,6 +11,28 @@
 #include <QColor>
 
 #include <algorithm>
+
+// The tooltip of a time: the full date and, for an entry of a match, the time since that match
+// began. The INICIO is sought backwards from the entry; when the entry lies outside a match, or
+// the INICIO was already dropped from the front, the date stands alone.
+static QString dicaDaHora(const std::deque<Acontecimento>& linhaTempo, std::size_t posicao) {
+    const Acontecimento& entrada = linhaTempo[posicao];
+    const QString data = entrada.hora.toString("dd/MM/yyyy HH:mm:ss");
+    for (std::size_t i = posicao + 1; i-- > 0;) {
+        const Acontecimento& anterior = linhaTempo[i];
+        if (anterior.tipo == Acontecimento::INICIO) {
+            const int64_t segundos = anterior.hora.secsTo(entrada.hora);
+            if (segundos < 0) return data;  // the clock was set back
+            return data + QString("\nTempo de partida: %1:%2")
+                              .arg(segundos / 60, 2, 10, QChar('0'))
+                              .arg(segundos % 60, 2, 10, QChar('0'));
+        }
+        // The FIM or SAIDA that closes a match still belongs to it; what follows does not.
+        const bool fecha = anterior.tipo == Acontecimento::FIM || anterior.tipo == Acontecimento::SAIDA;
+        if (anterior.tipo == Acontecimento::ENTRADA || (fecha && i != posicao)) return data;
+    }
+    return data;
+}
 
 ModeloLinhaTempo::ModeloLinhaTempo(const ModeloTurma& turma, QObject* pai) : QAbstractTableModel(pai), turma(turma) {
     connect(&turma, &ModeloTurma::linhaTempoMudou, this, &ModeloLinhaTempo::mAcompanha);
@@ -86,6 +108,12 @@
     if (entrada == nullptr) return {};
     if (papel == Qt::DisplayRole)
         return indice.column() == HORA ? entrada->hora.toString("HH:mm:ss") : entrada->descricao;
+    if (papel == Qt::ToolTipRole && indice.column() == HORA) {
+        // The pupil exists, since entrada came from the same timeline.
+        const Aluno* aluno = turma.mAluno(id);
+        const int64_t posicao = inicio + indice.row() - aluno->descartadas;
+        return dicaDaHora(aluno->linhaTempo, static_cast<std::size_t>(posicao));
+    }
     if (papel == Qt::ToolTipRole && indice.column() == ACONTECIMENTO)
         return entrada->texto.isEmpty() ? entrada->descricao : entrada->texto;
     // Readings and endings are tinted by their band: the colour named by the event, else the one
